When the program is killed while it replaces a file, the half-written ".part-" file stays beside the target for good, and a long audio export can leave a large one. Writing that target again should clear away such leftovers once the process that made them is gone and they have been untouched for more than a day. Files still being written must stay. Also, a replacement is reported as done before its new name, and the mode it takes over, are flushed to disk, so a power failure can undo them. Flush both. Trouble with the clearing or the folder flush must not make a write fail.

The replacement works through a fresh file beside the target, named after the target with ".part-<pid>-<n>" appended. If anything goes wrong in a running process, the destructor calls Abandon, which removes that file. A process that is killed, or a machine that loses power, runs no destructor, so the fresh file stays. CreateFileBeside never looks at older files of this kind; it only steps past a name that is already taken.

Take the target /music/a.wav and a process 4321 that is killed midway. It leaves /music/a.wav.part-4321-0. Today a later run as process 5000 creates /music/a.wav.part-5000-0, renames that over a.wav, and leaves the file from 4321 where it is. The audio export goes through Begin and Commit too, so the leftover can be as big as a rendered song, and each interrupted run can add another.

Commit has a related gap at the other end. It calls fsync on the fresh file, then fchmod, then rename. The mode is therefore changed after the flush, and nothing flushes the folder that holds the new name. After a power failure the old content can be back under the target's name although Commit returned "", or the new content can be there without the mode it was given. These are the same concern as the leftovers: what an abrupt end leaves on the disk.

For the leftovers I use what the name already says. It holds the pid of its maker, so kill with signal 0 tells whether that process still exists. Only ESRCH means that it is gone; EPERM means that it runs under another user, and such a file must stay. A lock on the fresh file would be a stronger sign of life, but CreateFileBeside closes its descriptor at once and callers open the path themselves, so there is no descriptor that could hold a lock for the whole write.

The pid alone is not enough. A music folder may lie on a network share, where the pid belongs to another machine and means nothing here. I therefore also require that the file has not been modified for more than a day, which is 86400 seconds. A write in progress elsewhere keeps its modification time fresh, and a day also covers clocks or file systems that are some hours off. The price is that a leftover from this morning survives a retry at noon and goes with a later write. That seems right for code that deletes files.

The two conditions also cover each other on one machine. An export that is suspended for two days has an old modification time, but its process still exists, so its file is kept. If a pid has been given to an unrelated process in the meantime, the leftover merely waits until that process has ended too.

Recognising a leftover has to be exact. I move the building of the name out of CreateFileBeside into PartName, and MakerOf reads the two numbers from an entry, builds the name again and compares it with the whole entry. For the target a.wav, the entry a.wav.part-4321-0 gives 4321. The entries b.wav.part-4321-0, a.wav.part-04321-0 and a.wav.part-4321-0.bak all give 0 and are left alone. A pid of zero or below is refused as well, because kill gives such values a meaning for process groups.

Building the name again also settles long names without a second rule. With a NAME_MAX of 255, a name of 255 bytes is cut to 243 before ".part-4321-0", but to 242 before ".part-4321-10", because that suffix is 13 bytes long. A simple prefix test against the full target name would miss both files. PartName applies the same cut in both directions, so the files are found.

RemoveLeftovers runs in Begin just before CreateFileBeside. Doing it first matters when the disk is nearly full, since the space of an old export is then free for the new one. Streams have already returned at that point, so writing to /dev/stdout reads no folder. Target is already resolved there for an existing regular file, so the folder searched is the one where the fresh file will be made.

The clearing is best effort. If the folder cannot be opened for reading, RemoveLeftovers returns silently, because a folder that allows writing but not listing works today and must go on working. If unlinkat fails, the file simply stays. An entry must also be a regular file, checked with AT_SYMLINK_NOFOLLOW, so a folder or link that happens to bear such a name is not touched. Two threads clearing the same folder at once do no harm either; the second one finds the name gone.

In Commit I put fchmod ahead of fsync, so one flush covers the content and the mode. After a successful rename, SyncFolderOf opens the target's folder and calls fsync on it, which is what makes the new name durable. For a bare file name the folder prefix is empty, and OpenFolderOf then opens ".".

I do not report a failed folder flush. By then the rename has happened and the target holds the new content. An error from Commit tells callers that the file was not replaced, which would be false, and some file systems refuse fsync on a folder altogether. The existing messages for a failed write and a failed rename stay as they are.

The cost is one pass over the folder and one more fsync for each replaced file. Playlists and song options are saved through ReplaceFileWith, so those saves get slightly slower. Both are probably rare, user-driven actions, so I accept that and do not add state to remember which folders have already been cleared.

A test should create a leftover named with the pid of a child that has ended and been waited for, since a zombie still counts as existing, and set its modification time two days back. After ReplaceFileWith, the leftover must be gone and the target must hold the new content. The same file with a current modification time must survive, and so must an old one that carries the test's own pid and an old one that belongs to another target. A 255-byte target name deserves its own case. The folder flush cannot be observed without cutting the power, so for Commit the test can pin down only that the mode is still taken over.

@@ -4,21 +4,29 @@
  * and Commit syncs and renames it; ReplaceFileWith runs that sequence for a block of memory. An
  * empty Write means nothing is pending, and both Commit and Abandon leave it empty, so the
  * destructor has nothing to remove after either.
+ *
+ * A process that is killed runs no destructor, so its fresh file stays behind. The file's name
+ * tells which process made it, and Begin removes old ones beside the target whose process is
+ * gone. Commit also syncs the folder, so that the rename itself outlasts a power failure.
  */
 #include "FileReplace.h"
 
 #include "UnitMidiDefinitions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -37,23 +45,103 @@
     return "not a regular file";
 }
 
+// What stands between the target's name and the numbers in a fresh file's name.
+constexpr char PartMark[] = ".part-";
+
+// The seconds a fresh file must have gone unwritten before it can count as left behind. On a
+// shared folder its process may run on another machine, where only the file's age tells.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// The path up to and including its last '/'; "" for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    return path.substr(0, path.size() - ExtractFileName(path).size());
+}
+
+// The folder of path, opened for reading; -1 when it cannot be.
+int OpenFolderOf(const std::string& path) {
+    const std::string folder = FolderPrefix(path);
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The name of a fresh file that process pid makes for a target called name:
+// the name with ".part-<pid>-<number>" appended, cut short where the whole
+// would pass the file-name limit.
+std::string PartName(const std::string& name, int pid, int number) {
+    const std::string suffix = PartMark + std::to_string(pid) + "-" + std::to_string(number);
+    // With a NAME_MAX of 255 and the suffix ".part-1234-0" (12 bytes), at most 243 bytes of
+    // the name are kept.
+    return name.substr(0, std::min(name.size(), size_t(NAME_MAX) - suffix.size())) + suffix;
+}
+
+// The process that made entry as a fresh file for a target called name; 0
+// when entry is not the name of such a file.
+int MakerOf(const std::string& entry, const std::string& name) {
+    const size_t mark = entry.rfind(PartMark);
+    if (mark == std::string::npos)
+        return 0;
+    const char* const end = entry.data() + entry.size();
+    int pid = 0;
+    int number = 0;
+    const auto first = std::from_chars(entry.data() + mark + std::strlen(PartMark), end, pid);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    // Building the name again rejects what the numbers alone let through: another target's name,
+    // leading zeros, text after the last number.
+    if (second.ec != std::errc() || pid <= 0 || PartName(name, pid, number) != entry)
+        return 0;
+    return pid;
+}
+
+// Whether process pid exists; one of another user (EPERM) does.
+bool ProcessRuns(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the fresh files that killed processes left beside target. What
+// cannot be listed or removed stays; that is no reason to refuse a write.
+void RemoveLeftovers(const std::string& target) {
+    const int fd = OpenFolderOf(target);
+    if (fd < 0)
+        return;
+    DIR* const folder = fdopendir(fd);
+    if (!folder) {
+        close(fd);
+        return;
+    }
+    const std::string name = ExtractFileName(target);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        const int pid = MakerOf(entry->d_name, name);
+        if (pid == 0 || ProcessRuns(pid))
+            continue;
+        struct stat st {};
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > LeftoverAge)
+            unlinkat(fd, entry->d_name, 0);
+    }
+    // Closes fd too.
+    closedir(folder);
+}
+
+// Flushes the folder of path, and with it a rename made there.
+void SyncFolderOf(const std::string& path) {
+    const int fd = OpenFolderOf(path);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // A new, empty file beside target under a fresh name (never following a
 // link, with the permissions a new file gets); "" with why in error when
-// none can be made. The name is the target's with ".part-<pid>-<n>"
-// appended, the target's name cut short where the whole would pass the
-// file-name limit.
+// none can be made. PartName gives the name.
 std::string CreateFileBeside(const std::string& target, std::string& error) {
     // Shared by all threads, so two calls in one process never try the same number; the pid
     // separates processes.
     static std::atomic<int> counter{0};
     const std::string name = ExtractFileName(target);
-    const std::string folder = target.substr(0, target.size() - name.size());
+    const std::string folder = FolderPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string suffix = ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        // With a NAME_MAX of 255 and the suffix ".part-1234-0" (12 bytes), at most 243 bytes of
-        // the name are kept.
-        const std::string fresh =
-            folder + name.substr(0, std::min(name.size(), size_t(NAME_MAX) - suffix.size())) + suffix;
+        const std::string fresh = folder + PartName(name, getpid(), counter++);
         const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
@@ -103,6 +191,8 @@
         return Quoted(path) + " is " + KindOf(st.st_mode) + ", not a file that can be replaced";
     }
     std::string error;
+    // Before the fresh file is made, so the room the leftovers take is free for the new content.
+    RemoveLeftovers(Target);
     Write = CreateFileBeside(Target, error);
     return Write.empty() ? error : "";
 }
@@ -116,9 +206,10 @@
         return "nothing was written";
     int error = 0;
     const int fd = open(Write.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // The data reaches the disk before the rename, so a crash cannot leave the target's name on
-    // unwritten content. errno is saved before close can change it.
-    if (fd < 0 || fsync(fd) != 0 || (KeepMode && fchmod(fd, Mode) != 0))
+    // The data and the mode reach the disk before the rename, so a crash cannot leave the
+    // target's name on unwritten content or on a file without its mode. errno is saved before
+    // close can change it.
+    if (fd < 0 || (KeepMode && fchmod(fd, Mode) != 0) || fsync(fd) != 0)
         error = errno;
     if (fd >= 0)
         close(fd);
@@ -131,6 +222,9 @@
         Abandon();
         return "the file " + Quoted(Target) + " could not be replaced (" + std::strerror(error) + ")";
     }
+    // The new name is in place now, so a folder that cannot be flushed is not reported: an error
+    // would say that the target is unchanged.
+    SyncFolderOf(Target);
     Write.clear();
     return "";
 }
